The record-keeping tests stop at the bytes of the record file and the window that was already open. Where they do check a kept or replaced record, they do not show that a fresh start of the game can read it. Please confirm that for the file held at start-up, the declined and accepted replacement, the device case and the two-copies case. Three situations also need coverage: Save Rec used while another program still holds the file, with the records unread or already read, and a stale second copy whose game beats the one just saved. Existing checks must stay.

The promise these tests guard is that a player's record is never lost. A player meets that promise at the next start of the game, when the window reads the record file again and shows what it finds. Today the end of each scenario looks at `RecordsBytes()` or at the window that took part in the scenario. Neither proves that a new window reads the file without a complaint and holds the same two records.

The byte comparison is a strong check, but it has a blind spot. A file can hold the expected bytes while a fresh window still reports a problem, for example because something left behind in the folder gets in its way. The participating window cannot reveal that either, since its `MyRec()` may come from memory and not from the file.

So I want one fixture member, `ExpectNextStartReads`, that builds another `TForm1` on the same folder with its own `RecordingDialogs`. It expects no message, `RecordsRead()` to be true, and `MyRec()` and `WorldRec()` to match the two given records byte for byte. The separate dialogs matter because the scenarios count messages in the shared `dialogs`, and a further window must not add to that count. Opening an additional window in one folder is already normal here, since the two-copies case does it.

I keep the helper on the game's accessors and away from the labels of the records page. The labels are a display concern, and the tests already check them where the display is the point. What the next start has to prove is that the file was read and what it gave.

The held-at-start-up case needs one extra step. Its second parameter value leaves the file locked to the end, so a new window there would fail to read for a reason that has nothing to do with the stored record. Calling `held.Release()` first is safe for both values, because `Release` only closes the descriptor when it is still open. After that, both variants must give `kStored` and `kWorld`.

The Save Rec test has two moments worth checking. After the player declines, the next start must still read `kStored`, with its total of 48630. After the player agrees, it must read the game just played, with its total of 73. Checking both shows that the helper follows the file in both directions and does not simply find the original records each time.

The first missing situation is Save Rec pressed while the lock is still on and the records are unread. The present test releases the file before it presses the button, so the failing attempt itself is not exercised there. For a game of 10 seconds, 5 letters and 1 word, I expect a second message after the start-up's, no question, unchanged bytes and a button that is still enabled. Once the file is released, the same button must ask the question about 48630 against 73, and declining must leave the file alone. I expect no question in the failing attempt because the present test shows that the records are read before the question is chosen: its very first question already quotes the stored total.

The second situation is the same lock arriving later. The window reads the records normally, another program takes the file, and the player then finishes a better game. I start from a modest stored record with a total of 194 and play 40 seconds, 14 letters and 3 words, which totals 524. The failed save must leave the old bytes, show one message and keep the button enabled. After the release, the same click must store the 524 game. This is the case where a player could lose a new record instead of an old one.

For these two tests I press the button with `click()` and do not call `Button8Click` directly. The device test already does the same, and the reason is that a failing handler reports its error through the window's default error handling. A direct call would probably let the exception reach the test instead of becoming the box whose count I check.

The third situation concerns two copies of the game. The present test only covers a stale copy with the poorer game: B loaded 194, A has stored 524, and B's 362 must not replace it. Code that refused every save once the file had changed since it was loaded would pass that check, and would throw away a better game. With the order reversed, A stores 362 and B then finishes with 524, so the file must end with B's game in the first slot and `kWorld` in the second. I run it for both Save Rec and AutoSave.

To share the setup between the two directions, I move it into the `TwoCopies` fixture. Its `PrepareAppDir` runs the base version first, then lays the modest record and turns AutoSave on when the parameter asks for it. `PlayAndSave` plays a game and presses Save Rec only in the variant without AutoSave. The steps of the present test stay in the same order, because both the record file and the settings file were already laid before the first window was made.

The device case gets a continuation. At present it ends with the link to `/dev/zero` still in place and the button still enabled, which only matters if the offer works later. So I remove the link, lay the real file again and press the button with `dialogs.answer` set to false. It must ask about the better stored record, leave the file as it is, and the next start must read both records. `fs::remove` takes away the link itself and not the device it leads to.

The question about 48630 and 73 is then needed in three tests, so I give it a name, `kReplaceBetter`, next to the other texts. The 194 record becomes `kModest`, because the late-lock test and the two-copies fixture both start from it. The figures confirm the stated total: 2 words squared times 60 is 240, 240 over 10 letters is 24, 240 over 30 seconds is 8, and 24 times 8 plus 2 gives 194.

I deliberately leave some things unasserted. In the reversed two-copies case I do not fix the number of B's messages or the wording of its questions, since the purpose there is which record survives. In the late-lock case I count the message but do not pin its text. Tying these tests to such wording would make them fail for changes that lose no record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's records are never lost: not to a record file that could not be read, not to a
-// second copy of the game, not to a device in the file's place.
+// second copy of the game, not to a device in the file's place. What was kept is what the next
+// start of the game, a new window in the same folder, has to read.
 #include "support/FormFixture.h"
 #include "support/Records.h"
 
@@ -22,8 +23,11 @@
 const std::string kUnreadSave = "Not saved: your record file could not be read.";
 const std::string kUnread = "Your record file could not be read.";
 const std::string kSaveQuestion = "Save your current game score as your record, are you sure?";
+const std::string kReplaceBetter = "Your stored record has a higher total score (48630) than "
+                                   "this game (73). Replace it with this game?";
 
 const TScoreRec kStored = ValidRecord("Alice", 300, 200, 30); // total 48630
+const TScoreRec kModest = ValidRecord("Alice", 30, 10, 2);    // total 194
 const TScoreRec kWorld = ValidRecord("Bob", 300, 40, 10);     // total 3010
 
 // Holds the record file as another program would, until destroyed.
@@ -53,6 +57,17 @@
     }
 
     void AutoSaveOn() { dir.Put("Lexfall.ini", "[Options]\r\nAutoSave=1\r\n"); }
+
+    // Starts the game once more in the same folder: it reads the record file without a box and
+    // finds these two records.
+    void ExpectNextStartReads(const TScoreRec& mine, const TScoreRec& world) {
+        RecordingDialogs dialogsNext;
+        TForm1 next(For(appDir, {.dialogs = &dialogsNext}));
+        EXPECT_TRUE(dialogsNext.messages.empty()) << dialogsNext.messages.front();
+        EXPECT_TRUE(next.game().RecordsRead());
+        EXPECT_EQ(RecordBytes(next.game().MyRec()), RecordBytes(mine));
+        EXPECT_EQ(RecordBytes(next.game().WorldRec()), RecordBytes(world));
+    }
 
     // Plays a game on f that ends with these figures.
     static void Play(TForm1& f, std::int32_t time, std::int32_t letters, std::int32_t words) {
@@ -98,6 +113,9 @@
         EXPECT_EQ(f.Records().MyRecord[FigureRow::Total]->text(), "48630");
         EXPECT_EQ(f.Records().WRecord[FigureRow::Total]->text(), "3010");
     }
+
+    held.Release();
+    ExpectNextStartReads(kStored, kWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsKept, HeldAtStartUp, ::testing::Values(false, true),
@@ -115,16 +133,60 @@
     dialogs.answer = false;
     f.Button8Click(f.Records().Button8);
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], "Your stored record has a higher total score (48630) than "
-                                    "this game (73). Replace it with this game?");
+    EXPECT_EQ(dialogs.questions[0], kReplaceBetter);
     EXPECT_EQ(RecordsBytes(), stored);
     EXPECT_EQ(f.Records().MyRecord[FigureRow::Total]->text(), "48630");
     EXPECT_TRUE(style::OwnEnabled(f.Records().Button8));
+
+    ExpectNextStartReads(kStored, kWorld);
 
     dialogs.answer = true;
     f.Button8Click(f.Records().Button8);
     EXPECT_EQ(dialogs.questions.back(), kSaveQuestion);
     EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().GameRec()) + RecordBytes(kWorld));
+    ExpectNextStartReads(f.game().GameRec(), kWorld);
+}
+
+// Save Rec with the records unread and the file still held: a box says so, nothing is asked or
+// written, and the game stays offered. Once the file is free, the same button asks first.
+TEST_F(RecordsKept, SaveRecWhileTheFileIsStillHeldChangesNothing) {
+    const std::string stored = RecordsBytes();
+    HeldFile held(RecordsPath());
+    TForm1& f = Form();
+    Play(f, 10, 5, 1); // total 73
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "the start-up's";
+    f.Records().Button8->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front();
+    EXPECT_EQ(RecordsBytes(), stored);
+    EXPECT_TRUE(style::OwnEnabled(f.Records().Button8));
+
+    held.Release();
+    dialogs.answer = false;
+    f.Records().Button8->click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kReplaceBetter);
+    EXPECT_EQ(RecordsBytes(), stored);
+    ExpectNextStartReads(kStored, kWorld);
+}
+
+// The records were read at start-up and the file is held only later: the save of a better game
+// fails and leaves the old record, and the same game can be saved once the file is free.
+TEST_F(RecordsKept, SaveRefusedByAHeldFileCanBeMadeAgain) {
+    LayRecordFile(RecordBytes(kModest) + RecordBytes(kWorld));
+    const std::string stored = RecordsBytes();
+    TForm1& f = Form();
+    HeldFile held(RecordsPath());
+    Play(f, 40, 14, 3); // total 524
+    f.Records().Button8->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(RecordsBytes(), stored);
+    EXPECT_TRUE(style::OwnEnabled(f.Records().Button8));
+
+    held.Release();
+    f.Records().Button8->click();
+    EXPECT_EQ(RecordsBytes(), RecordBytes(f.game().GameRec()) + RecordBytes(kWorld));
+    ExpectNextStartReads(f.game().GameRec(), kWorld);
 }
 
 // Records fetched while the file is held (their store failed) stay in memory and on the page
@@ -165,36 +227,72 @@
         << dialogs.messages[1];
     EXPECT_TRUE(style::OwnEnabled(f.Records().Button8));
     EXPECT_EQ(fs::read_symlink(RecordsPath()), "/dev/zero");
-}
-
-// Two copies of the game in one folder, both started before either saves: A saves a 3-word
-// game, then B saves its poorer 2-word game. B keeps A's record, shows it and says so.
-class TwoCopies : public RecordsKept, public ::testing::WithParamInterface<bool> {};
-
+
+    // With the record file back in its place, the offered save asks before replacing it.
+    fs::remove(RecordsPath());
+    LayRecordFile(RecordBytes(kStored) + RecordBytes(kWorld));
+    dialogs.answer = false;
+    f.Records().Button8->click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kReplaceBetter);
+    EXPECT_EQ(RecordsBytes(), RecordBytes(kStored) + RecordBytes(kWorld));
+    ExpectNextStartReads(kStored, kWorld);
+}
+
+// Two copies of the game in one folder, both started before either saves, so both load the
+// modest record. The parameter: games are saved by AutoSave, not with Save Rec.
+class TwoCopies : public RecordsKept, public ::testing::WithParamInterface<bool> {
+protected:
+    void PrepareAppDir(const QString& folder) override {
+        RecordsKept::PrepareAppDir(folder);
+        LayRecordFile(RecordBytes(kModest) + RecordBytes(kWorld));
+        if (GetParam())
+            AutoSaveOn();
+    }
+
+    // Plays a game on f that ends with these figures, and has it saved.
+    static void PlayAndSave(TForm1& f, std::int32_t time, std::int32_t letters,
+                            std::int32_t words) {
+        Play(f, time, letters, words);
+        if (!GetParam())
+            f.Button8Click(f.Records().Button8);
+    }
+};
+
+// A saves a 3-word game, then B saves its poorer 2-word game. B keeps A's record, shows it and
+// says so.
 TEST_P(TwoCopies, StaleCopyDoesNotReplaceABetterRecord) {
-    const bool autoSave = GetParam();
-    LayRecordFile(RecordBytes(ValidRecord("Alice", 30, 10, 2)) + RecordBytes(kWorld)); // total 194
-    if (autoSave)
-        AutoSaveOn();
     TForm1& a = Form();
     RecordingDialogs dialogsB;
     TForm1 b(For(appDir, {.dialogs = &dialogsB}));
 
-    Play(a, 40, 14, 3); // total 524
-    if (!autoSave)
-        a.Button8Click(a.Records().Button8);
+    PlayAndSave(a, 40, 14, 3); // total 524
     const std::string gameA = RecordBytes(a.game().GameRec());
     ASSERT_EQ(RecordsBytes(), gameA + RecordBytes(kWorld));
 
-    Play(b, 20, 8, 2); // total 362: beats the 194 B loaded, not A's 524
-    if (!autoSave)
-        b.Button8Click(b.Records().Button8);
+    PlayAndSave(b, 20, 8, 2); // total 362: beats the 194 B loaded, not A's 524
     EXPECT_EQ(RecordsBytes(), gameA + RecordBytes(kWorld));
     EXPECT_EQ(RecordBytes(b.game().MyRec()), gameA);
     EXPECT_EQ(b.Records().MyRecord[FigureRow::Total]->text(), "524");
     ASSERT_EQ(dialogsB.messages.size(), 1u);
     EXPECT_NE(dialogsB.messages[0].find("524"), std::string::npos) << dialogsB.messages[0];
     EXPECT_EQ(b.BrokenText().find(kSavedAutomatically), std::string::npos);
+    ExpectNextStartReads(a.game().GameRec(), kWorld);
+}
+
+// The other way round: A saves a 2-word game, then B a better 3-word one. The file is no longer
+// the one B loaded, but B's game beats what it holds now, so it is not lost either.
+TEST_P(TwoCopies, StaleCopySavesAGameBetterThanTheOtherCopys) {
+    TForm1& a = Form();
+    RecordingDialogs dialogsB;
+    TForm1 b(For(appDir, {.dialogs = &dialogsB}));
+
+    PlayAndSave(a, 20, 8, 2); // total 362
+    ASSERT_EQ(RecordsBytes(), RecordBytes(a.game().GameRec()) + RecordBytes(kWorld));
+
+    PlayAndSave(b, 40, 14, 3); // total 524: beats the 194 B loaded and A's 362
+    EXPECT_EQ(RecordsBytes(), RecordBytes(b.game().GameRec()) + RecordBytes(kWorld));
+    ExpectNextStartReads(b.game().GameRec(), kWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsKept, TwoCopies, ::testing::Values(false, true),
